When the source item is destroyed while it is still set, `UncoveredTexture` neither reports that its `source` has become null nor schedules a refresh, so it can keep drawing from a texture that has gone. Destroying the source should behave like clearing it.

`setSource` is where this item reacts to a change of source: it stores the pointer, emits `sourceChanged` and calls `update()`. `m_source` is a `QPointer`, so it also becomes null by itself when the source item is destroyed, and nothing here reacts to that. The scene graph node built from the source then stays as it is until something unrelated triggers a sync, and it probably still holds a pointer to the source's texture. QML bindings on `source` are not told about the change either.

Say item A is the source and gets deleted. Under the present lines `source()` returns null, but there is no `sourceChanged` and no `update()`. A later `setSource(nullptr)` does not help, because `m_source == source` compares null with null and returns early. With the new lines, deleting A emits `sourceChanged` once and calls `update()`, so the next sync runs with a null source, for which the node should be dropped. A following `setSource(nullptr)` still returns early, which is now harmless.

I connect the source's `destroyed` signal to `sourceChanged` and to `update`. `QObject` clears its guarded pointers before it emits `destroyed`, so a handler that reads `source()` already gets null. Both items normally live on the GUI thread, so the calls are direct and the update is requested before the next sync. Watching the texture provider for destruction instead would be weaker: it probably goes away on the render thread, so a queued update could arrive after a frame has already used the old texture.

The connections have to follow the source. If A is replaced by B, deleting A later must not emit anything, so the previous source is disconnected first, with a null check because `disconnect` warns about a null sender. I name both slots in the disconnect, so any other connection between the two items survives. A test should pin down that deleting the current source gives one `sourceChanged` and a null `source()`, and that deleting a replaced source gives none. The comment at the top lists what calls `update()`, so it needs to mention destruction too.

@@ -6,7 +6,7 @@
  * provider during sync and listens to its textureChanged. It builds or reuses a PartsNode whose
  * material is either Qt's blended texture material or an opaque one with blending switched off.
  * Changes of source, cover, opaque, smoothing or size call update(), so the node is refreshed on
- * the next sync.
+ * the next sync. The destruction of the source counts as a change of source to null.
  */
 #include "uncovered_texture.h"
 
@@ -247,7 +247,18 @@
 {
     if (m_source == source)
         return;
+    // A source that was replaced no longer concerns this item when it is destroyed.
+    if (m_source) {
+        disconnect(m_source.data(), &QObject::destroyed, this, &UncoveredTexture::sourceChanged);
+        disconnect(m_source.data(), &QObject::destroyed, this, &QQuickItem::update);
+    }
     m_source = source;
+    // m_source is already null when destroyed is emitted. The update makes the next sync run
+    // without the source, so that the node does not go on drawing a texture that went with it.
+    if (source) {
+        connect(source, &QObject::destroyed, this, &UncoveredTexture::sourceChanged);
+        connect(source, &QObject::destroyed, this, &QQuickItem::update);
+    }
     emit sourceChanged();
     update();
 }
